The progress tracker tests do not cover what happens to completed load steps when the tracker is reset partway through, or when a loader notice arrives between steps. Cover both cases, so that a loading number that keeps stale steps or forgets finished ones fails a test.

The announced number has two halves, the step share and the loader's share, and the risky moments are those where one half changes while the other is already above 0. The checks that end with loadSteps() reading 4 stop there, so nothing resets the tracker once it has steps. The notice check that expects 0.2 declares no steps, so its step half is 0 anyway. A resetProgress() that left the counts standing, or a notice handler that announced only the download half, would probably pass today.

I want one case for each moment. For the reset, I set the loader's share to 1 and go to step 2 of 4, which announces (0.5 + 1) / 2 = 0.75. After resetProgress() the last number should be (0 + 1) / 2 = 0.5, and both loadStep() and loadSteps() should read 0. The header of ProgressTrackerModel says that both counts and both shares go back to 0 before the announcement. The loader's share is nevertheless read afresh for that announcement, so the expected value is 0.5 and not 0. Choosing a share of 1 makes that visible, because a share of 0 would hide the difference.

For the notice, I go to step 1 of 4 while the share is still 0, which gives 0.125, then set the share to 0.5 and dispatch 50 of 1000 bytes. The expected number is (0.25 + 0.5) / 2 = 0.375. Dropping the steps would give 0.25, using the bytes of the notice would give 0.15, and announcing nothing would leave 0.125 as the last value, so each of these mistakes fails the check.

I compare announced.back() instead of the whole vector, because these cases are about the resulting number and not about how many announcements the step setters make on the way. Extending the existing cases would also work, but separate tests name the broken behaviour directly when they fail. The expected values 0.5 and 0.375 are exact in binary, so EXPECT_EQ on doubles is safe here. The model itself needs no change.

@@ -55,6 +55,18 @@
     EXPECT_EQ(model->loadSteps(), 4u);
 }
 
+// A reset halfway through the steps drops them, while the loader's share still counts: 0.75 falls
+// to (0 + 1) / 2 = 0.5.
+TEST_F(ProgressTrackerModelTest, a_reset_after_steps_clears_them_and_leaves_the_download_half) {
+    loader->share = 1;
+    model->setLoadSteps(4);
+    model->setLoadStep(2);
+    model->resetProgress();
+    EXPECT_EQ(announced.back(), 0.5);
+    EXPECT_EQ(model->loadStep(), 0u);
+    EXPECT_EQ(model->loadSteps(), 0u);
+}
+
 // With no declared steps the step part counts as 0 instead of dividing by zero, which leaves 0.6 /
 // 2 = 0.3.
 TEST_F(ProgressTrackerModelTest, a_step_without_declared_steps_gives_only_the_download_half) {
@@ -71,6 +83,15 @@
     // loader's 0.4.
     loader->progress.dispatch(100, 1000);
     EXPECT_EQ(announced, (std::vector<double>{0.2})) << "the manager's share, not the notice's bytes";
+}
+
+// Step 1 of 4 still counts when the loader sends a notice: (0.25 + 0.5) / 2 = 0.375.
+TEST_F(ProgressTrackerModelTest, a_progress_notice_keeps_the_steps_done) {
+    model->setLoadSteps(4);
+    model->setLoadStep(1);
+    loader->share = 0.5;
+    loader->progress.dispatch(50, 1000);
+    EXPECT_EQ(announced.back(), 0.375);
 }
 
 TEST_F(ProgressTrackerModelTest, the_kept_operations_do_nothing_and_instance_is_the_last_made) {
